When the first command-line argument is a relative plug-in name, it is only looked up from the current working directory. A shortcut or script started from another directory therefore misses a plug-in stored next to the executable. Such names should also be found there, with the working directory still taking precedence.

ChoosePlugin passes argv[1] straight to wxFileExists, and a relative name is resolved there against the current working directory. That directory depends on how the host is started, while the other files the host looks for by default have a fixed place: ConfigurationPath builds on ExecutableFolder, and so does the search for a DLL named like the executable. A plug-in kept beside the host is thus found by its bare name only when the working directory happens to be that folder.

Suppose the host is C:\Host\Quillam.exe, it is started in C:\Work with the argument Synth.dll, and only C:\Host\Synth.dll exists. Today wxFileExists("Synth.dll") is false, so the named plug-in is not created, and as the comment after that check says, another one may load in its place. With the new lookup, the second candidate is C:\Host\Synth.dll, and that path goes to CreatePlugin. If C:\Work\Synth.dll exists too, the first check succeeds and CreatePlugin receives Synth.dll exactly as it does now.

I put the lookup in a small helper, FindNamedPlugin, beside ConfigurationPath. It returns the path to load, or an empty string when neither place has the file. Changing the working directory to the executable's folder at start-up would be shorter, but it would break relative arguments that work today and could affect plug-ins as well. I also do not append ".dll" to the argument: the user names a file, and guessing extensions is a separate question.

An absolute argument must not be joined to the executable's folder, so wxIsAbsolutePath excludes it from the second lookup. A relative argument with a subfolder, such as Synths\Synth.dll, works beside the executable too. A name found in neither place still reaches the existing not-found handling. A test should pin down that the working directory wins when both files exist, that the executable's folder is used when only it has the file, and that a missing absolute path is still treated as not found.

@@ -30,6 +30,19 @@
 
 std::string ConfigurationPath() {
   return Quillam::ExecutableFolder() + "Quillam" + ".cfg";
+}
+
+// The plug-in file that a command-line argument names: as given, else, for a relative name, in the
+// executable's folder. Empty when neither exists.
+std::string FindNamedPlugin(const std::string& named) {
+  if (wxFileExists(named)) {
+    return named;
+  }
+  const std::string besideExecutable = Quillam::ExecutableFolder() + named;
+  if (!wxIsAbsolutePath(named) && wxFileExists(besideExecutable)) {
+    return besideExecutable;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -91,13 +104,15 @@
   return true;
 }
 
-// Tries in order: the file named by the first argument, then a DLL named like the executable in
-// its folder (Quillam.exe gives Quillam.dll), then a file dialog.
+// Tries in order: the file named by the first argument (a relative name also in the executable's
+// folder), then a DLL named like the executable in its folder (Quillam.exe gives Quillam.dll), then
+// a file dialog.
 void Quillam::ChoosePlugin() {
   if (argc > 1) {
     const std::string named = argv[1].ToStdString();
-    if (wxFileExists(named)) {
-      logic_->CreatePlugin(named);
+    const std::string found = FindNamedPlugin(named);
+    if (!found.empty()) {
+      logic_->CreatePlugin(found);
       return;
     }
     // Another plug-in may load in its place: the user learns that the one named was not there.
